Clicking pause, continue or abort in the printer status panel gives no sign that the click was taken. The button stays clickable while the command is on its way, so an impatient user can easily send the same command again. Once a command has been handed to an open connection, the clicked button should look inactive and ignore further clicks. It should become usable again when the printer's status stops offering it, or after about four seconds if the status still does. The other buttons must stay usable, and a click that sends nothing must leave its button as it is.

Today onCtrlPrint finds the clicked button through sender() and calls putCmd with a new command, priority 3 and false for the last argument. It ignores putCmd's return value and leaves the button untouched. The only later reaction is in showStatus, which switches the visibility of m_pause, m_continue and m_abort when a status is shown. Between the click and that moment the panel looks as if nothing had happened.

That gap is long enough to matter, because ComMgr runs commands on its own thread and polls the state once per second. Suppose the printer is printing and the user clicks pause twice, 300 ms apart. Under the present lines both clicks reach putCmd, so two ComPausePrint commands are handed over. The second one probably reaches a printer that is already pausing and may be refused, and ComMgr counts refused results: four in a row end a USB connection. With the new behaviour the first click hands over one command and locks m_pause, so the second click does nothing.

Passing true for dropSame is the alternative the code itself suggests. Judging by the name, it probably only drops a command of the same class that is still waiting in the queue, so a second pause could still follow one that is already running. It would also give the user no visible answer. Locking the button solves both problems at the place where the click happens, and the arguments of putCmd stay as they are.

I lock only the clicked button, not all three. After a pause has been sent, abort has to stay available, since that is the button a user needs when a print goes wrong. The lock also depends on putCmd returning true. ComMgr deletes the command and returns false when no connection is open, and waiting for an answer would make no sense then. Answering the abort question with anything but 0 sends nothing, so m_abort stays active in that case too.

The lock has two ways to end. The normal one is in showStatus: once the visibility is set, every button that is now hidden is released. A pause that works turns the status to paused, which hides m_pause, so it is ready for use when it next appears. I do not release on just any status update, because a record read before the command ran could arrive right after the click and unlock the button too early. A change from waiting to printing likewise keeps m_pause visible and therefore locked.

The second way is a time limit, for a printer that refuses the command or is slow to act on it. I take ComCmd::defTimeout plus ComMgr::pollMs, which is 3000 + 1000 = 4000 ms: the command's usual time limit and one more poll. If the pause is refused and the status stays printing, m_pause works again after 4000 ms and the user can retry. A command stuck behind a long one in the queue can outlast this limit, and a repeat is possible then. I accept that, because a button that stays dead would be worse.

Disabling alone would probably be invisible, because ImgPushBtn falls back to its normal picture when it has none for the disabled state. I therefore put a QGraphicsOpacityEffect with opacity 0.4 on the button. The effect also serves as the mark of a locked button and as the context object of QTimer::singleShot. Removing it with setGraphicsEffect(nullptr) deletes it, which cancels the pending timeout, so an old timer cannot unlock a button that has been clicked again since. The header needs no new member for any of this.

Two details of the widgets need care. ImgPushBtn::setEnabled(true) shows the normal picture, so calling it on a button that is not locked could wipe its hover picture. The release function therefore returns early when no effect is set. Qt also passes the focus on when a focused widget is disabled, so a second press of the space bar after a pause could land on abort. I clear the focus before disabling the button to prevent that.

Both release paths must also be safe when the panel goes away. The button owns its effect, so destroying the button destroys the context of the timer, and the lambda holding a reference to the button is not called afterwards. A lost connection needs no handling of its own, because the time limit releases the button without any status arriving.

A test should open a connection, show a printing status and click pause twice, then expect one command and a disabled m_pause while m_abort stays enabled. A paused status should enable m_pause again, and so should 4000 ms without a change of status. With no connection open, a click should leave the button enabled. Declining the abort question should do the same for m_abort. It is also worth checking that an early timeout from a first click does not release a lock set by a later one.

@@ -3,7 +3,8 @@
  * that printer. The update signals serve only as a cue: the slots read the status or the percent
  * from the ComDatMgr record at that moment. The status type decides which rows and buttons are
  * visible, while the percent text is set on its own, even when its row is hidden. A status update
- * refits the panel at once; changes of language or font size queue the fit.
+ * refits the panel at once; changes of language or font size queue the fit. A button whose command
+ * was taken is locked and faded until the status no longer offers it or a time limit has passed.
  */
 #include "print/MStatusDlg.h"
 
@@ -18,6 +19,7 @@
 #include "kit/MsgDlg.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,40 @@
 
 ComMgr& single() { return *Singleton<ComMgr>::instance(); }
 ComDatMgr& dat() { return *Singleton<ComDatMgr>::instance(); }
+
+// The longest time a clicked button stays locked: the usual time limit of a command and one more
+// poll of the status.
+constexpr int lockMs = ComCmd::defTimeout + ComMgr::pollMs;
+
+// A locked button is known by its effect. One that is not locked is left alone, since enabling it
+// again would replace its hover picture.
+void unlockBtn(ImgPushBtn& b)
+{
+    if (!b.graphicsEffect())
+        return;
+    b.setGraphicsEffect(nullptr); // deletes the effect, which also cancels the time limit
+    b.setEnabled(true);
+}
+
+void lockBtn(ImgPushBtn& b)
+{
+    // Disabling a focused button hands the focus to the next one, where a second key press would
+    // then land.
+    b.clearFocus();
+    b.setEnabled(false);
+    // The buttons have no picture for the disabled state, so the effect makes the lock visible.
+    auto* faded = new QGraphicsOpacityEffect;
+    faded->setOpacity(0.4);
+    b.setGraphicsEffect(faded);
+    QTimer::singleShot(lockMs, faded, [&b] { unlockBtn(b); });
+}
+
+// Hands the button's command over; without an open connection it is dropped and nothing is locked.
+void sendFrom(ImgPushBtn& b, ComCmd* cmd)
+{
+    if (single().putCmd(cmd, 3, false))
+        lockBtn(b);
+}
 
 } // namespace
 
@@ -116,6 +152,12 @@
     m_pause.setVisible(type == StatusWaiting || type == StatusPrinting);
     m_continue.setVisible(type == StatusPaused);
     m_abort.setVisible(running);
+    // A button that is no longer offered has nothing left to wait for. One that still is stays
+    // locked, because this status may have been read before its command ran.
+    for (ImgPushBtn* b : {&m_pause, &m_continue, &m_abort}) {
+        if (b->isHidden())
+            unlockBtn(*b);
+    }
 }
 
 void MStatusDlg::onStatusUpdated()
@@ -132,15 +174,16 @@
 void MStatusDlg::onCtrlPrint()
 {
     // The button is told by sender(), so a direct call, which has no sender, does nothing. Abort
-    // alone asks first, and 0 is the answer that lets it go on.
+    // alone asks first, and 0 is the answer that lets it go on. Only the clicked button is locked,
+    // so that a print can still be aborted while a pause is on its way.
     QObject* from = sender();
     if (from == &m_pause) {
-        single().putCmd(new ComPausePrint, 3, false);
+        sendFrom(m_pause, new ComPausePrint);
     } else if (from == &m_continue) {
-        single().putCmd(new ComContinuePrint, 3, false);
+        sendFrom(m_continue, new ComContinuePrint);
     } else if (from == &m_abort) {
         if (MsgDlg::question(MainWndPtr::s_ptr, ts(17), ts(303)) == 0)
-            single().putCmd(new ComAbortPrint, 3, false);
+            sendFrom(m_abort, new ComAbortPrint);
     }
 }
 
